The secure-connection tests check what happens when the player refuses a changed certificate, but not what happens when the player accepts one, for this time or for good. They should show which fingerprint the world then trusts and whether the next connection asks again. The tests should also cover three related cases: "Connect This Time" meeting a different certificate, an answer that arrives after the window has been disconnected or sent to another world, and a trusted fingerprint written in lower case or without colons. These answers decide who receives the player's connect text, so a regression should fail a test.

The refusal side of a changed certificate is already checked. The present lines confirm that the socket is not connected, that `TrustFor` still returns `trusted`, and that the server never received "my name". The other two answers to the same question, `ConnectOnce` and `AlwaysTrust`, have consequences of their own. If an `AlwaysTrust` answer stopped replacing the old fingerprint, or a `ConnectOnce` answer started to, these refusal checks would still pass.

The contract I want to pin comes from the declarations the tests build on. `JudgeCertificate` takes the world's stored fingerprint and a separate `approvedOnce`, described as accepted for this connection only. `WorldSettings` holds one `trustedCertificate` with one `trustedHost` and one `trustedPort`. `CMudView` documents that a new series, or its end by Disconnect, makes a late answer about a certificate stale. Each of these is a promise a player relies on, and each can be observed from outside.

For the changed certificate I will write one data-driven test with four rows, which cross `self2` and `good` with the two accepting answers. The world starts out trusting the fingerprint of `self.pem`. In the row with `self2` and `ConnectOnce`, the link comes up, the connect text arrives on the second connection, `trustOf` still gives the fingerprint of `self.pem`, and the document is not modified. In the row with `self2` and `AlwaysTrust`, `trustOf` gives the fingerprint of `self2.pem` and the document is modified.

The `good` rows matter because that certificate has no problem of its own. The world asks about it only because it is pinned to another one, so an accepting answer has to work even when the list of problems is probably empty. A test with only self-signed certificates would miss a mistake there.

Each row then disconnects and connects again, because the lasting effect of an answer shows only at the next meeting. After `AlwaysTrust` the link must come up with the question count still at 1. After `ConnectOnce` a second question must appear, still flagged `changed` and still giving the old value under "Trusted fingerprint". No answer is queued for that one, so it is cancelled and the old trust stays.

I considered adding these answers as extra columns to the existing refusal test. I prefer a separate test, because the refusal test ends with nothing connected while the accepting rows first bring up a live link, so a shared body would split into branches almost at once. I will only tighten the refusal test: the document must stay unmodified, `currentWorld()` must become null, and `host->delays` must be empty, since a refusal is not a failure to retry.

The present lines already check that the `ConnectOnce` attempt follows the world to a moved server. I want the opposite side too: if the moved server presents `self2` while the player approved `self`, the approval must not carry over. The new case expects two questions, the first with the fingerprint of `self.pem` and the second with that of `self2.pem`. The second gets Cancel, and the moved server's first connection must have received nothing.

Stale answers need two cases, because the header names two ways a series ends. In the first, `onQuestion` calls `OnDisconnect` before the queued `ConnectOnce` is returned, and the server must see no text on a second connection. In the second, `onQuestion` calls `ConnectTo` with another world on a server using `good`. That world must connect, receive its own connect text, and still be the `currentWorld()` afterwards.

Showing that something does not happen needs a pause, since an immediate check would pass before a wrong attempt could start. Both stale cases therefore wait 500 ms before their negative checks. That pause can only make the test miss a slow mistake; it cannot make a correct program fail. In the disconnected case I leave out `currentWorld()`, because I would only be inferring when the view clears it.

The address test ends today once the second server's certificate has been refused. I will extend it: `trustOf` must be empty for the new address, and after an `AlwaysTrust` answer it must give the fingerprint of `self2.pem`, while `TrustFor` with the first port gives an empty string. This follows from the settings holding a single trusted address, so giving the trust to the new one takes it from the old one.

`SameFingerprint` is declared to ignore case, colons and spaces, yet a fingerprint made by `FormatFingerprint` always has the one canonical spelling. I will add a small `Respelled` helper that lowers the letters and replaces each colon. For example, "AB:01" becomes "ab01" with an empty separator and "ab 01" with a space. The test stores such a spelling as the trust and expects the link to come up without a question. I do not check how the stored text looks afterwards, because the contract speaks only of comparison.

Reading `details` by position is hard to follow, so `DetailOf` looks a value up by its label and gives an empty string if the label is missing. The existing position checks stay, because the order is part of what the player sees. In the self-signed test the labels "Subject" and "Issuer" must give the same name, since that certificate signs itself, and "Trusted fingerprint" must be absent from a first meeting. The same test will also read the third connection: it carries "my name" after `AlwaysTrust` and is empty while the repeated question is being refused. The one-off TLS test gains an exact fingerprint comparison beside its check that the trust is not empty.

Two class helpers keep the new cases short. `trustOf` asks for the trust at the address the world points at now, and `connectsSecurely` starts a connection and waits up to 20000 ms for `IsSecure`. The latter returns a bool from `QTest::qWaitFor`, because the `QTRY` macros return from the function they stand in and so do not fit a helper that returns a value. I leave the existing waits as they are, since rewriting them would check nothing new.

References into `host->questions` need some care: the vector can reallocate when a second question is recorded, so a reference to the first one would dangle. Where a test compares two questions, I therefore index the vector afresh each time. For the same reason the repeated question's heading is compared as `host->questions[1].heading` against `host->questions[0].heading`.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <functional>
 
@@ -52,6 +54,26 @@
     return out;
 }
 
+// The value the question gives under this label; empty when it has no such label.
+std::string DetailOf(const CertificateQuestion& q, const std::string& label) {
+    const auto it = std::find_if(q.details.begin(), q.details.end(),
+                                 [&](const auto& detail) { return detail.first == label; });
+    return it == q.details.end() ? std::string() : it->second;
+}
+
+// The same fingerprint in lower case, with `between` in place of each colon: "AB:01" gives "ab01"
+// for an empty `between`.
+std::string Respelled(const std::string& fingerprint, const std::string& between) {
+    std::string out;
+    for (const char c : fingerprint) {
+        if (c == ':')
+            out += between;
+        else
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 } // namespace
 
 // A world window against TLS servers on 127.0.0.1 with certificates made for
@@ -98,6 +120,16 @@
         world->m_settings.tls = true;
         world->m_connectText = connectText;
         return world;
+    }
+    // The fingerprint trusted at the address the world points at now; empty when there is none.
+    static std::string trustOf(const CWorld& world) {
+        return world.m_settings.TrustFor(world.m_host, world.m_port);
+    }
+    // Connects and waits until the link is up and encrypted; an answer the connection needs must
+    // be queued before.
+    bool connectsSecurely(CWorld* world) {
+        view->ConnectTo(world);
+        return QTest::qWaitFor([this] { return view->IsSecure(); }, 20000);
     }
     // The first CStatusLineWnd found among the view's children.
     CStatusLineWnd* statusLine() const { return view->findChild<CStatusLineWnd*>(); }
@@ -182,6 +214,13 @@
         // the fingerprint.
         QCOMPARE(q.details[4].second, sha);
         QCOMPARE(q.details[0].second, std::string("CN=localhost, O=Tarn32 test self"));
+        // The labels say which value is which; signed by itself, it names itself as the issuer.
+        QCOMPARE(DetailOf(q, "Subject"), q.details[0].second);
+        QCOMPARE(DetailOf(q, "Issuer"), q.details[0].second);
+        QCOMPARE(DetailOf(q, "SHA-256 fingerprint"), sha);
+        // A first meeting has no other certificate to compare with.
+        QVERIFY(!q.changed);
+        QVERIFY(DetailOf(q, "Trusted fingerprint").empty());
         // The question comes once the first attempt is over; nothing of the
         // player's reached the server in it.
         QVERIFY(received(1).isEmpty());
@@ -221,8 +260,14 @@
         if (choice == CertificateChoice::AlwaysTrust) {
             QTRY_VERIFY_WITH_TIMEOUT(view->IsSecure(), 20000);
             QCOMPARE(host->questions.size(), std::size_t(1));
+            QTRY_VERIFY_WITH_TIMEOUT(received(3).contains("my name\n"), 10000);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(host->questions.size(), std::size_t(2), 20000);
+            // The same first meeting over again, and again nothing is sent before the answer.
+            QVERIFY(!host->questions[1].changed);
+            QCOMPARE(host->questions[1].heading, host->questions[0].heading);
+            QCOMPARE(DetailOf(host->questions[1], "SHA-256 fingerprint"), sha);
+            QVERIFY(received(3).isEmpty());
         }
     }
 
@@ -255,8 +300,62 @@
         QVERIFY(!view->socket()->IsConnected());
         // Refusing a changed certificate leaves the stored trust as it was.
         QCOMPARE(world->m_settings.TrustFor(world->m_host, world->m_port), trusted);
+        QVERIFY(!host->doc.IsModified());
+        // It ends the series, and is not a failure to retry.
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentWorld(), nullptr, 5000);
+        QVERIFY(host->delays.empty());
         // Nothing was sent: not the connect text, not a line.
         QVERIFY(!received(1).contains("my name"));
+    }
+
+    void aChangedCertificateIsAcceptedAsThePlayerSays_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("answer");
+        const int once = int(CertificateChoice::ConnectOnce);
+        const int always = int(CertificateChoice::AlwaysTrust);
+        QTest::newRow("another self-signed one, this time") << QStringLiteral("self2") << once;
+        QTest::newRow("another self-signed one, always") << QStringLiteral("self2") << always;
+        QTest::newRow("a vouched-for one, this time") << QStringLiteral("good") << once;
+        QTest::newRow("a vouched-for one, always") << QStringLiteral("good") << always;
+    }
+    // The world trusts self.pem and the player accepts what the server presents instead.
+    // AlwaysTrust puts the new fingerprint in the old one's place; ConnectOnce leaves the old one,
+    // so the next connection finds the certificate changed again.
+    void aChangedCertificateIsAcceptedAsThePlayerSays() {
+        QFETCH(QString, now);
+        QFETCH(int, answer);
+        const auto choice = static_cast<CertificateChoice>(answer);
+        QVERIFY(serve(now.toLatin1().constData()));
+        CWorld* world = secureWorld("my name");
+        const std::string before = fingerprintOf(cert("self.pem"));
+        const std::string presented = fingerprintOf(cert((now + ".pem").toLatin1().constData()));
+        QVERIFY(before != presented);
+        world->m_settings.Trust(before, world->m_host, world->m_port);
+        host->answers = {choice};
+        QVERIFY(connectsSecurely(world));
+        QCOMPARE(host->questions.size(), std::size_t(1));
+        QVERIFY(host->questions[0].changed);
+        // The connect text waits for the attempt made after the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(received(2).contains("my name\n"), 10000);
+        QVERIFY(!received(1).contains("my name"));
+        QCOMPARE(trustOf(*world), choice == CertificateChoice::AlwaysTrust ? presented : before);
+        QCOMPARE(host->doc.IsModified(), choice == CertificateChoice::AlwaysTrust);
+
+        // The next meeting shows what the answer was worth.
+        view->OnDisconnect();
+        if (choice == CertificateChoice::AlwaysTrust) {
+            QVERIFY(connectsSecurely(world));
+            QCOMPARE(host->questions.size(), std::size_t(1));
+            return;
+        }
+        view->ConnectTo(world);
+        // No answer is left, so this question gets Cancel.
+        QTRY_COMPARE_WITH_TIMEOUT(host->questions.size(), std::size_t(2), 20000);
+        QVERIFY(host->questions[1].changed);
+        QCOMPARE(DetailOf(host->questions[1], "Trusted fingerprint"), before);
+        QTRY_VERIFY_WITH_TIMEOUT(said("%%% Not connected: the server's certificate had changed"),
+                                 10000);
+        QCOMPARE(trustOf(*world), before);
     }
 
     // Two servers share one certificate; onQuestion moves the world's port to the second while the
@@ -276,6 +375,73 @@
         QVERIFY(!received(2).contains("my name"));
         QVERIFY(said("%%% Connecting to 127.0.0.1 on port " + std::to_string(moved.port()) + "."));
         QVERIFY(said("%%% Connected to 127.0.0.1 on port " + std::to_string(moved.port()) + "."));
+    }
+
+    // As above, but the server the world is moved to presents another certificate: the player
+    // accepted the first one only, so the second is asked about in its turn.
+    void connectThisTimeHoldsForTheCertificateAskedAbout() {
+        QVERIFY(serve("self"));
+        TlsTestServer moved;
+        QVERIFY(moved.start(certs.path(), QStringLiteral("self2")));
+        CWorld* world = secureWorld("my name");
+        host->onQuestion = [&] { world->m_port = moved.port(); };
+        host->answers = {CertificateChoice::ConnectOnce};
+        view->ConnectTo(world);
+        QTRY_COMPARE_WITH_TIMEOUT(host->questions.size(), std::size_t(2), 20000);
+        QCOMPARE(DetailOf(host->questions[0], "SHA-256 fingerprint"),
+                 fingerprintOf(cert("self.pem")));
+        QCOMPARE(DetailOf(host->questions[1], "SHA-256 fingerprint"),
+                 fingerprintOf(cert("self2.pem")));
+        // Nothing was trusted for good, so this is a first meeting too.
+        QVERIFY(!host->questions[1].changed);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            said("%%% Not connected: the server's certificate was not accepted."), 10000);
+        QVERIFY(!view->socket()->IsConnected());
+        QVERIFY(moved.received(1).isEmpty());
+        QVERIFY(world->m_settings.trustedCertificate.empty());
+    }
+
+    // The player disconnects while the question is up: the ConnectOnce that comes after it must
+    // not bring the connection back.
+    void anAnswerAfterDisconnectingConnectsNothing() {
+        QVERIFY(serve("self"));
+        CWorld* world = secureWorld("my name");
+        host->onQuestion = [this] { view->OnDisconnect(); };
+        host->answers = {CertificateChoice::ConnectOnce};
+        view->ConnectTo(world);
+        QTRY_COMPARE_WITH_TIMEOUT(host->questions.size(), std::size_t(1), 20000);
+        // Gives a wrong attempt time to reach the server.
+        QTest::qWait(500);
+        QVERIFY(!view->IsSecure());
+        QVERIFY(!view->socket()->IsConnected());
+        QVERIFY(received(2).isEmpty());
+        QCOMPARE(host->questions.size(), std::size_t(1));
+        QVERIFY(world->m_settings.trustedCertificate.empty());
+    }
+
+    // The window is sent to another world while the question is up: the answer belongs to the
+    // world left behind and must not disturb the new connection.
+    void anAnswerAboutTheWorldLeftBehindIsDropped() {
+        QVERIFY(serve("self"));
+        TlsTestServer other;
+        QVERIFY(other.start(certs.path(), QStringLiteral("good")));
+        CWorld* left = secureWorld("my name");
+        CWorld* next = host->addWorld("Arrakis", "127.0.0.1", other.port());
+        next->m_settings.tls = true;
+        next->m_connectText = "another name";
+        host->onQuestion = [&] { view->ConnectTo(next); };
+        host->answers = {CertificateChoice::ConnectOnce};
+        view->ConnectTo(left);
+        QTRY_VERIFY_WITH_TIMEOUT(view->IsSecure(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(other.received(1).contains("another name\n"), 10000);
+        // Gives a wrong attempt time to take the window back.
+        QTest::qWait(500);
+        QCOMPARE(view->currentWorld(), next);
+        QVERIFY(view->IsSecure());
+        QVERIFY(received(2).isEmpty());
+        QVERIFY(!other.received(1).contains("my name"));
+        QCOMPARE(host->questions.size(), std::size_t(1));
+        view->OnDisconnect();
     }
 
     // The AlwaysTrust answer is stored for the first port only, so a server on a new port is met
@@ -303,6 +469,14 @@
                 std::string::npos);
         QTRY_VERIFY_WITH_TIMEOUT(output().find("certificate was not accepted") != std::string::npos,
                                  10000);
+        QVERIFY(trustOf(*world).empty());
+
+        // A world keeps one trust: given for the new address, it is gone from the old one.
+        host->answers = {CertificateChoice::AlwaysTrust};
+        QVERIFY(connectsSecurely(world));
+        QCOMPARE(host->questions.size(), std::size_t(3));
+        QCOMPARE(trustOf(*world), fingerprintOf(cert("self2.pem")));
+        QVERIFY(world->m_settings.TrustFor("127.0.0.1", first).empty());
     }
 
     void anAuthorityOrThePlayerVouches() {
@@ -321,6 +495,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->IsSecure(), 20000);
         QVERIFY2(said("one you chose to trust, and it expired on 2020-01-02 00:00 UTC."),
                  output().c_str());
+    }
+
+    void aTrustedFingerprintIsReadInAnySpelling_data() {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("lower case") << QStringLiteral(":");
+        QTest::newRow("lower case without colons") << QString();
+        QTest::newRow("lower case with spaces") << QStringLiteral(" ");
+    }
+    // Only the digits of a fingerprint count: the world trusts self.pem in another spelling than
+    // the client's own, and the server presenting it is no stranger.
+    void aTrustedFingerprintIsReadInAnySpelling() {
+        QFETCH(QString, between);
+        QVERIFY(serve("self"));
+        CWorld* world = secureWorld("my name");
+        const std::string sha = fingerprintOf(cert("self.pem"));
+        const std::string respelled = Respelled(sha, between.toStdString());
+        QVERIFY(respelled != sha);
+        world->m_settings.Trust(respelled, world->m_host, world->m_port);
+        QVERIFY(connectsSecurely(world));
+        QVERIFY(host->questions.empty());
+        // Without a question the first connection is the one that stays.
+        QTRY_VERIFY_WITH_TIMEOUT(received(1).contains("my name\n"), 10000);
     }
 
     void alwaysTrustOnAOneOffSecureLinkOffersTls_data() {
@@ -344,6 +540,7 @@
                 std::string::npos);
         QCOMPARE(world->m_settings.tls, accept);
         QVERIFY(!world->m_settings.TrustFor("127.0.0.1", port).empty());
+        QCOMPARE(trustOf(*world), fingerprintOf(cert("self.pem")));
         // A world that is secure already is not asked.
         view->OnDisconnect();
         // Forgetting the trust brings the certificate question back; with tls already on, no TLS
